The web rule tests cover the archive rule only in part. No test checks which values of the seventh "HTTP" position count as a rule. The files used for the freshness check are written today or three days ago, so the 10, 30 and 50 day limits cannot be told apart. No test checks that a document is still requested when its archived copy is too old or the rule is 0. Please add cases for these three points, because a wrong limit or an ignored setting would silently show users outdated documents.

The archive rule is the number at position 7 of the "HTTP" list, and it takes effect in three steps. `archive_rule` reads it from the settings, `archive_copy_is_fresh` compares a file's age with the limit of that rule, and `fetch_url` sends a request when no fresh copy exists. I want each step to have its own cases, so that a failure points at the step that broke.

The first gap is in the settings test. It stores the list 3128, 1, 1, 1, 1, 30, 2, 7 and checks that `http_settings` returns it unchanged, then it checks the time-out table through `http_timeout_seconds`. The 2 at position 7 is thus compared as a plain number, not as a rule. `archive_rule` is declared to return a value for 1 to 7 and none for 0. I check that it gives 2 for the list already stored there, then 1 to 7 in turn, and none for 0 and 8. The 8 matters because an edited settings file can hold it, just as it can hold a time-out index outside the table.

The second gap is in the freshness test, whose loop compares two files, `today` and `three_days`. Today counts as day 1, so the older file is normally at day 4. Rules 2 to 7 allow 1, 2, 5, 10, 30 and 50 days, and day 4 lies below the last three limits. Suppose rule 6 wrongly allowed 10 days instead of 30. Both files would still be accepted under it, and these two comparisons could not notice. With a file written 20 days back, at day 21, the new check expects rule 5 to refuse it and rule 6 to accept it, so the same mistake fails.

I choose ages of 7, 20, 40 and 60 days, which fall between the limits and not on them. The obvious alternative is to test each limit exactly, with one file on the last allowed day and one on the day after. But `make` subtracts hours, while the age is probably counted in local calendar days, as `local_day_number` suggests. A change to or from summer time within the last 50 days could then move a file by one day when the test runs close to midnight. Ages between the limits keep the result stable and still separate neighbouring rules.

Each age is paired with the lowest of the rules 2 to 7 that accepts it, so the inner loop expects `rule >= lowest`. The 60 day file is paired with 8, which means that none of these rules accepts it. Rule 1 takes a copy of any age and rule 0 takes none, so they do not follow that ordering and get their own checks.

The third gap is the link between the rule and the request. In the new test, `host/today.mdr` has a copy written just now and is fetched under rule 0, `host/old.mdr` has a copy three days old and is fetched under rules 2 and 3, and `host/missing.mdr` has no copy and is fetched under rule 1. Each fetch must return true and leave exactly one pending request for that address. I also compare `archive_file_path` with the name of the old file. Without that, a misnamed file would pass simply because no copy was found.

I test only the refusing side at `fetch_url`. A fresh copy is opened as a document, and the files that `make` writes hold a single byte, so that case would probably depend on the document reader and not on the web rules. The accepting side stays with `archive_copy_is_fresh`. `stop_download` runs at the end of every round, so the table is empty before the next address and no request outlives the test.

The fixture needs one small addition, `set_archive_rule`, which changes position 7 through `regi_set_int` and keeps the other values of the list. The comment in `SetUp` explains positions 1, 5 and 8, so it should explain position 7 as well. `SetUp` stores 0 there, which means that a test starts without a rule unless it sets one.

@@ -37,9 +37,12 @@
         regi_set_str("ProxyServer", "");
         regi_set_str("ProxyBypass", "");
         // Single values are read and set counting from 1: value 1 is the port, value 5 turns the
-        // proxy on, and value 8 is an index into the time-out table, here 5 for 50 seconds.
+        // proxy on, value 7 is the archive rule, here 0 for none, and value 8 is an index into the
+        // time-out table, here 5 for 50 seconds.
         regi_set_list("HTTP", {8080, 1, 0, 1, 0, 30, 0, 5});
     }
+    // Changes value 7 alone; the rest of the list stays as the test has it.
+    void set_archive_rule(int rule) { regi_set_int("HTTP", 7, rule); }
     void make(const std::string& path, std::chrono::hours age = std::chrono::hours(0)) {
         fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path) << "x";
@@ -110,6 +113,17 @@
     // The time-out table, and an index only an edited file can hold.
     const std::pair<int, int> timeouts[] = {{0, 5}, {5, 50}, {7, 200}, {8, 50}, {-1, 50}};
     for (const auto& [index, seconds] : timeouts) EXPECT_EQ(http_timeout_seconds(index), seconds) << index;
+    // The archive rule: 2 in the list stored last, then each of the seven. 0 is no rule, and
+    // neither is 8, which only an edited file can hold.
+    EXPECT_EQ(archive_rule(), 2);
+    for (int rule = 1; rule <= 7; ++rule) {
+        set_archive_rule(rule);
+        EXPECT_EQ(archive_rule(), rule);
+    }
+    for (int no_rule : {0, 8}) {
+        set_archive_rule(no_rule);
+        EXPECT_FALSE(archive_rule()) << no_rule;
+    }
 }
 
 TEST_F(WebRules, ProxyEntriesNeedAHostAndAPortFrom1To65535) {
@@ -228,6 +242,18 @@
     for (const auto& [rule, fresh_today, fresh_old] : cases) {
         EXPECT_EQ(archive_copy_is_fresh(rule, today), fresh_today) << rule;
         EXPECT_EQ(archive_copy_is_fresh(rule, three_days), fresh_old) << rule;
+    }
+    // Days back, and the lowest of the rules 2 to 7 that accepts such a copy (8: none does). The
+    // ages lie between the limits, not on them, since a change to or from summer time can move a
+    // file by a day.
+    const std::pair<int, int> ages[] = {{7, 5}, {20, 6}, {40, 7}, {60, 8}};
+    const std::string aged = root.file("url/aged.mdr");
+    for (const auto& [days, lowest] : ages) {
+        make(aged, std::chrono::hours(24 * days));
+        EXPECT_FALSE(archive_copy_is_fresh(0, aged)) << days;
+        EXPECT_TRUE(archive_copy_is_fresh(1, aged)) << days;
+        for (int rule = 2; rule <= 7; ++rule)
+            EXPECT_EQ(archive_copy_is_fresh(rule, aged), rule >= lowest) << "rule " << rule << ", days " << days;
     }
     // Rule 0 accepts no copy, not even one just written; rule 1 still needs a file, so a missing
     // one and a folder both fail.
@@ -289,6 +315,24 @@
 
     const std::pair<int, std::string> reasons[] = {{404, "File not found"}, {412, "Preconditon failed"}, {999, ""}, {200, ""}};
     for (const auto& [code, text] : reasons) EXPECT_EQ(error_reason_text(code), text) << code;
+}
+
+TEST_F(WebRules, ADocumentWithoutAFreshCopyIsAskedFromTheWeb) {
+    make(root.file("url/host today.mdr"));
+    make(root.file("url/host old.mdr"), std::chrono::hours(24 * 3));
+    // The files above are the ones looked up, so a request means a refused copy, not a missed one.
+    EXPECT_EQ(archive_file_path("host/old.mdr"), root.file("url/host old.mdr"));
+    // Rule 0 refuses even today's copy, rules 2 and 3 one of day 4; rule 1 finds no copy at all.
+    const std::pair<int, std::string> cases[] = {
+        {0, "host/today.mdr"}, {2, "host/old.mdr"}, {3, "host/old.mdr"}, {1, "host/missing.mdr"},
+    };
+    for (const auto& [rule, url] : cases) {
+        set_archive_rule(rule);
+        EXPECT_TRUE(fetch_url(url, "", 1, fetch_mode::document)) << rule;
+        ASSERT_EQ(track_request_.size(), 1u) << rule;
+        EXPECT_EQ(track_request_[track_request_.first()].url, url) << rule;
+        EXPECT_TRUE(stop_download()) << rule;
+    }
 }
 
 TEST_F(WebRules, ATimeOutDropsOnlyItsOwnRequest) {
